Virtual-key presses are resolved against the first layout group, even when the user has switched to another. With German first and US active, the virtual key for Y lands on the key that types z, so shortcuts do the wrong thing. A press should go to the key that gives the symbol unshifted in the active group, falling back to the first group as today. The scan code reported for a virtual key should follow the same rule. A release must let go of the key its press went to, even if the layout changed in between, and keys still held when the device is destroyed should be released.

The fault is in `keycodeAtFirstLevel`. It walks the keycodes and compares `XkbKeycodeToKeysym(display(), keycode, 0, 0)` with the wanted symbol. The third argument is the group and it is always 0, so the search sees the first layout only. The server, however, interprets the resulting key event in whichever group is active, so the key chosen and the symbol delivered can disagree as soon as the user switches layouts.

A concrete case is a keyboard configured with German first and US second, with US active. Virtual key 0x59 maps to `XK_y`. On the usual evdev keycodes the German group has y on keycode 52 and the US group has it on 29. The present loop returns 52, and in the active US group keycode 52 gives z. A client that wants Control+Y therefore produces Control+Z.

The wanted rule has two steps. A key whose level-zero symbol in the active group matches is the best answer, because the focused application then sees the symbol that was asked for. If no key qualifies, the first group still has to count. With US first and Russian active, 0x43 maps to `XK_c`, which no Russian key gives. The present lookup returns keycode 54, and the new one must return 54 as well, since applications commonly match shortcuts by trying the other groups.

I do not want to extend that fallback to every group. If Russian is first and active and US is second, the letter c is in neither the active nor the first group, and `boundSpareFor` then supplies a spare key that really gives c. Picking the US position instead would send a key that means something Cyrillic at that moment. Active group, then first group, then a spare keeps that outcome as it is.

Simply passing the active group number to `XkbKeycodeToKeysym` is not quite right either. Keys such as Return or the function keys often carry a single group, and for a group the key lacks that call gives no symbol. The server does not treat such a key as empty: it wraps, clamps or redirects the group according to the key's own setting. `effectiveGroup` in `LayoutKeys` already expresses exactly that, so the virtual-key lookup should use the same function instead of a second approximation of it.

`effectiveGroup` is a private static member of `LayoutKeys` and uses nothing of that class. Making it a free function in the anonymous namespace lets `X11InputDevice` call it too. Its body and its parameters stay the same, and an unqualified call from inside `LayoutKeys` resolves to the free function, so text typing keeps its results.

`effectiveGroup` needs an `XkbDescPtr`, so the lookup fetches the key symbols with `XkbGetMap` and the state with `XkbGetState`. That costs two round trips per lookup, where the present loop can use the map that Xlib keeps on the client side. I accept this for single key events. If the state cannot be read, the zero-initialised `XkbStateRec` leaves the group at 0, which is the present behaviour. If the map cannot be read, the result is 0, the existing value for no key found.

One pass is enough. A match in the active group ends the loop, while the lowest match in the first group is only remembered. For 0x5A in the German and US example, keycode 29 gives z in the first group and is remembered, then keycode 52 gives z in the active group and wins. With group 0 active both comparisons read the same symbol, so the lowest matching keycode is returned, as it is now. Keys in `symbolOf_` are still skipped, because their symbols change with the text being typed.

Following the active group makes a second weakness matter more. `replayKey` resolves a release from scratch, without knowing which key the press went to. Today that only goes wrong if the keymap itself is replaced in between: y pressed on keycode 29 under a US map is released on 52 under a German one, and 29 stays down. Once lookups depend on the group, an ordinary layout switch during a hold would do the same, so the new rule is not safe without pairing.

I therefore remember the keycode of each press in `heldKeys_`. The map is keyed by `KeySym` and not by virtual key, because 16 and 160 both mean `XK_Shift_L`, and pressing one and releasing the other works today. A release uses the remembered keycode and forgets it. A release with no remembered press still goes through the normal lookup, so a caller that releases a modifier as a precaution gets what it gets now.

Repeated presses need some care. A held key that repeats should stay on the same keycode even if the group changes meanwhile, or a second key would go down. On the other hand, a remembered press may be stale, for instance because something else has let the key go. So a press reuses the remembered keycode only if `XQueryKeymap` reports that key as down, and otherwise looks the symbol up again and overwrites the entry. A release needs no such check, since releasing a key that is already up should be harmless.

The destructor is the last place where pairing matters. At present it clears the symbols of the bound spares and syncs, but it does nothing about a key that is still down. Once the object is gone, so is the knowledge of which keycode was pressed, and a held modifier would affect everything the user does next. Releasing every entry of `heldKeys_` before `bindSpares` fixes that, and it also means that a spare is let go before its symbol is taken away.

`scanCode` calls the same lookup, so its answer changes along with it: in the German and US case it returns 29 for 0x59 where it returns 52 today. That is the desired result, because a reported scan code that disagrees with the key a fresh press uses would be misleading. It still binds no spare, so it keeps returning 0 for a symbol the keyboard lacks. With the first group active, its results do not change.

Tests should set a German and US keymap, lock the second group and check that 0x59 arrives as y, and that `scanCode` names the same key. With US first and Russian active, 0x43 should still go to the first group's key. Another case presses 0x59, locks the other group, sends the release and expects no key to remain down. The last one presses a modifier, destroys the device and checks from a separate connection that the key is up.

@@ -115,6 +115,23 @@
     return 0x1000000 + codepoint;
 }
 
+// The group a key gives in the keyboard's group, as the server picks it for keys with fewer
+// groups; -1 for a key without symbols.
+int effectiveGroup(XkbDescPtr xkb, KeyCode keycode, int group) {
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (groups == 0) return -1;
+    if (group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbRedirectIntoRange: {
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+    }
+    case XkbClampIntoRange: return groups - 1;
+    default: return group % groups;
+    }
+}
+
 // A key of the layout and the modifiers (ShiftMask, Mod5Mask) to hold with it.
 struct LayoutKey {
     KeyCode keycode = 0;
@@ -160,23 +177,6 @@
     KeyCode modifierKey(unsigned bit) const { return bit == ShiftMask ? shiftKey_ : levelThreeKey_; }
 
 private:
-    // The group a key gives in the keyboard's group, as the server picks it for keys with fewer
-    // groups; -1 for a key without symbols.
-    static int effectiveGroup(XkbDescPtr xkb, KeyCode keycode, int group) {
-        const int groups = XkbKeyNumGroups(xkb, keycode);
-        if (groups == 0) return -1;
-        if (group < groups) return group;
-        const unsigned info = XkbKeyGroupInfo(xkb, keycode);
-        switch (XkbOutOfRangeGroupAction(info)) {
-        case XkbRedirectIntoRange: {
-            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
-            return target < groups ? target : 0;
-        }
-        case XkbClampIntoRange: return groups - 1;
-        default: return group % groups;
-        }
-    }
-
     static int levelFor(XkbKeyTypePtr type, unsigned mods) {
         const unsigned relevant = mods & type->mods.mask;
         for (int i = 0; i < type->map_count; ++i)
@@ -231,6 +231,10 @@
 
     ~X11InputDevice() override {
         std::lock_guard lock(mutex_);
+        // Nobody else knows which keys our presses went to: one still held would stay down. They go
+        // up before the spares among them lose their symbols.
+        for (const auto& [keysym, keycode] : heldKeys_) XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
+        heldKeys_.clear();
         std::vector<std::pair<KeyCode, KeySym>> cleared;
         for (const auto& [keysym, keycode] : boundKeys_) cleared.emplace_back(keycode, NoSymbol);
         for (const auto& [keycode, keysym] : symbolOf_) cleared.emplace_back(keycode, NoSymbol);
@@ -275,6 +279,8 @@
 
     uint16_t scanCode(uint16_t vk) override {
         std::lock_guard lock(mutex_);
+        // Looked up as for a fresh press, so it follows the active group too; but no spare is bound
+        // just for asking.
         const KeySym keysym = keysymForVirtualKey(vk, false);
         return keysym == NoSymbol ? 0 : keycodeAtFirstLevel(keysym);
     }
@@ -363,21 +369,46 @@
         const KeySym keysym = keysymForVirtualKey(key.vk, key.flags & kKeyExtended);
         if (keysym == NoSymbol) return;
         letClicksLand();
-        KeyCode keycode = keycodeAtFirstLevel(keysym);
+        const bool press = !(key.flags & kKeyUp);
+        // The layout may change while a key is held: its release, and its repeats while it is down,
+        // go to the key that was pressed, whatever gives the symbol now.
+        KeyCode keycode = 0;
+        if (const auto held = heldKeys_.find(keysym); held != heldKeys_.end())
+            if (!press || isKeyDown(held->second)) keycode = held->second;
+        if (keycode == 0) keycode = keycodeAtFirstLevel(keysym);
         if (keycode == 0) keycode = boundSpareFor(keysym);
         if (keycode == 0) return;
-        XTestFakeKeyEvent(display(), keycode, !(key.flags & kKeyUp), CurrentTime);
+        XTestFakeKeyEvent(display(), keycode, press, CurrentTime);
+        if (press) heldKeys_[keysym] = keycode;
+        else heldKeys_.erase(keysym);
         lastKeySent_ = Clock::now();
     }
 
-    // The key whose unshifted symbol is this one, so that no modifier is needed to reach it. Spares
-    // bound for text do not count: their symbols change.
+    bool isKeyDown(KeyCode keycode) {
+        char keys[32] = {};  // one bit per keycode
+        XQueryKeymap(display(), keys);
+        return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+    }
+
+    // The key whose unshifted symbol is this one, so that no modifier is needed to reach it: in the
+    // keyboard's active group if a key gives it there, else in the first group (a Latin letter while
+    // a Cyrillic group is active, say). Spares bound for text do not count: their symbols change.
     KeyCode keycodeAtFirstLevel(KeySym keysym) {
-        for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode)
-            if (XkbKeycodeToKeysym(display(), static_cast<KeyCode>(keycode), 0, 0) == keysym &&
-                !symbolOf_.count(static_cast<KeyCode>(keycode)))
-                return static_cast<KeyCode>(keycode);
-        return 0;
+        XkbStateRec state{};  // stays at the first group when the state cannot be read
+        XkbGetState(display(), XkbUseCoreKbd, &state);
+        XkbDescPtr xkb = XkbGetMap(display(), XkbKeySymsMask, XkbUseCoreKbd);
+        if (xkb == nullptr) return 0;
+        KeyCode inActive = 0, inFirst = 0;
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code && inActive == 0; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            if (symbolOf_.count(keycode)) continue;
+            const int group = effectiveGroup(xkb, keycode, state.group);
+            if (group < 0) continue;
+            if (XkbKeySymEntry(xkb, keycode, 0, group) == keysym) inActive = keycode;
+            else if (inFirst == 0 && XkbKeySymEntry(xkb, keycode, 0, 0) == keysym) inFirst = keycode;
+        }
+        XkbFreeKeyboard(xkb, 0, True);
+        return inActive != 0 ? inActive : inFirst;
     }
 
     // A key the layout lacks (F13 on a us layout, say) keeps a spare key of its own while we run.
@@ -541,6 +572,7 @@
     int maxKeycode_ = 255;
     std::vector<KeyCode> spares_;
     std::map<KeySym, KeyCode> boundKeys_;
+    std::map<KeySym, KeyCode> heldKeys_;  // the key each press went to, until its release
     unsigned releasedButtons_ = 0;  // state mask bits of buttons let go since keys were last sent
     int64_t verticalRest_ = 0;
     int64_t horizontalRest_ = 0;
